The tests for double-clicking a chart only cover a chart with no series of its own: the series is put into the editor by hand beforehand. Editing an existing chart, which is what users mostly do, is therefore unprotected. Please cover that case: the editor must open with a copy of the chart's series, Cancel must drop whatever was changed there, and OK must replace the chart's series with the edited ones. For the reopened demo chart, check also that its points match the saved chart's labels and values, and that they are read again when the chart is edited.

The double-click test as it stands starts from a chart element whose inner chart has no series. It creates a pie series directly in the editor's model, cancels once and expects the chart to have 0 series, then accepts once and expects 1 pie series. That pins the way out of the editor, but it says nothing about the way in. A user who double-clicks a chart normally has series in it already, and that path has no check.

I know from the program that the chart editor, given a chart with series, takes clones of them into its own model. It reads the points of those with both fields again from its query, and on OK it gives clones back to the chart. Those steps can break independently. The editor could work on the chart's own series instead of copies, so that Cancel no longer undoes anything. OK could also append to the chart's list instead of replacing it. The present test would still pass in both cases, because its chart starts empty.

The Cancel half has a smaller weakness of its own. After the first double click it checks that the document is unmodified and that the chart has 0 series. Both were already true before the double click, so those two checks would hold even if no editor had opened. Today the OK half that follows would expose that, since it needs the modified flag and the pie. A separate Cancel test has no such second half, so it needs its own proof that the editor ran.

I therefore put the double click into one fixture step, `editByDoubleClick`. It selects the inner chart, queues the closing action with `QTimer::singleShot` exactly as the test does now, raises `onDblClick`, and then expects that the queued action has run. The caller says whether the editor closes with OK or Cancel, and may pass a function that looks at the editor while it is open.

The step closes the editor itself rather than leaving that to the function passed in. An `ASSERT_EQ` that fails inside a lambda returns from the lambda at once. If the closing call came after it in the same lambda, a failed check would leave the modal loop running and the test would hang instead of failing. With the closing call outside the passed function, the failure is reported and the editor still goes away.

The queued lambda captures its state by value, including the shared flag that records that it ran. If a double click ever fails to open the editor, the call stays queued after the step has returned, and a later event loop may still deliver it. With references to the step's locals that would touch dead stack memory. With copies it costs at most a confusing follow-up failure, after the expectation has already named the real one.

Two more pieces of setup are written out twice today: showing a new document, and putting a band with a chart element on its report. Two further tests would make that four copies, so I move them into `newDocument` and `addChart`. The only difference between the present copies is that the demo-data test gives its band the kind `rbSummary` and the double-click test leaves the kind alone. I use the summary band for both. No check in the double-click test depends on the band's kind, and the demo-data test already shows that a chart works there.

For Cancel, the new test gives the chart one line series titled Antes. While the editor is open it expects one series in the model, of kind `Line` and with that title, but at a different address from the chart's own series. It then retitles the copy to Depois and adds a bar series, so the model holds two. After Cancel the chart must still have 1 series, the same object as before, titled Antes, and the document must not be modified. I start from `Line` because `Bar` is the default kind of a series, and a copy that lost its kind would otherwise go unnoticed.

For OK, the chart starts with one bar series titled Antes. In the editor the copy becomes a line series titled Depois, and a second, bar series is added. Afterwards the chart must have exactly 2 series, the line first and the bar second, and the editor's model must be empty. If OK appended instead of replacing, the count would be 3. The present test cannot tell the two apart, because 0 plus 1 and a replacement by 1 both give 1.

I considered running Cancel and OK one after the other on the same chart, as the present test does. After a Cancel the editor keeps its series, so a second load would also depend on how the model treats what was left in it. That is a separate question, and mixing it in would make a failure hard to read. Each new test gets a fresh fixture, so its editor starts with an empty model.

The demo-data test has a gap that belongs to the same subject. After reopening it only counts: 5 points in the series. Five points with swapped labels, or with every value 0, satisfy that line. I keep a copy of the points before saving and compare the reopened series with it. `ChartPoint` compares label and value, and both lists come from the same statement ordered by REGIAO, so equality is the right expectation. I keep the size check in front of it, because it gives the shortest message when the query finds nothing.

The same test already has a reopened document on which the editor's query is active, so it is the natural place to pin the refill. I empty the points of the reopened series and double-click its chart. Without a refill, the copy in the editor would have 0 points, and so would the series that comes back on OK. With it, the editor's copy must equal the saved points, and the chart's series must do so again after OK. This runs after the painting, so the count of five red bars still concerns the chart as it was loaded.

One detail needs care there: `readSeries` refers to a series that OK replaces. I therefore go through `read->chart()->series(0)` again afterwards and do not use the old reference once the editor has closed. The final check that no message was shown stays last, so it now also covers the edit. A database failure during the refill would go to the error box and appear there.

Nothing outside the tests has to change, and no existing expectation is removed. The comment at the top describes the tests as a first and a second one, so I reword it for four. The passed function needs `<functional>`. I leave out a check that draws the edited chart: the painting test already covers drawing, and what matters here is what the editor copies in each direction.

@@ -1,9 +1,11 @@
 /*
  * End-to-end tests of chart elements in the main window. The first test builds a bar chart over
  * the demo data, saves it, reopens it and paints it; on reopening, the chart editor's query
- * refills the points. The second test double-clicks the inner chart to run the chart editor:
- * Cancel changes nothing, while OK moves the editor's series into the chart and marks the document
- * modified. The fixture registers the report classes and chart drawer and creates the long-lived
+ * refills the points, and does so again when the chart is edited. The other tests double-click the
+ * inner chart to run the chart editor, on a chart without series and on one that has some: Cancel
+ * changes nothing, while OK moves the editor's series into the chart in place of its own and marks
+ * the document modified. The fixture registers the report classes and chart drawer, holds the
+ * steps the tests share and creates the long-lived
  * windows. Its destructor clears the drawer, closes the editor's query, deletes the document
  * windows and closes all sessions.
  */
@@ -35,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vq;
 
 namespace {
@@ -85,6 +89,54 @@
         dbe::Session::instance().closeAll();
     }
 
+    // How editByDoubleClick closes the chart editor.
+    enum class Close { Ok, Cancel };
+
+    // A new document without data, shown and active.
+    TfrmDoc &newDocument()
+    {
+        DocumentCommands &commands = *frame.documentCommands();
+        commands.addDocument(std::make_unique<TfrmDoc>(commands));
+        return *commands.activeDocument();
+    }
+
+    // Puts a chart element without series on a new summary band of the document's report.
+    static TVQChart *addChart(TfrmDoc &doc)
+    {
+        TNotifyReport &report = *doc.report();
+        auto *band = createOwned<TVQBand>(&report);
+        band->setName("VQBand1");
+        band->setBandType(BandType::rbSummary);
+        band->setParentControl(&report);
+        auto *chart = createOwned<TVQChart>(&report);
+        chart->setName("VQChart1");
+        chart->setParentControl(band);
+        return chart;
+    }
+
+    // Selects the inner chart, which stands for its chart element, and double-clicks it. Once the
+    // editor's modal loop runs, `look` is called and the editor is closed, also when an assertion
+    // in `look` fails. The queued call holds copies: it may outlive this step if no editor opens.
+    void editByDoubleClick(TfrmDoc &doc, TVQChart &chart, Close close,
+                           const std::function<void(TEditChart &)> &look = {})
+    {
+        TEditChart &editor = *frame.windows().editChart;
+        TDesigner &designer = *doc.designer();
+        designer.selectComponents({chart.chart()});
+        auto ran = std::make_shared<bool>(false);
+        QTimer::singleShot(0, &editor, [&editor, close, look, ran] {
+            *ran = true;
+            if (look)
+                look(editor);
+            if (close == Close::Ok)
+                editor.okButton()->click();
+            else
+                editor.reject();
+        });
+        designer.onDblClick(&designer);
+        EXPECT_TRUE(*ran) << "the double click did not run the chart editor";
+    }
+
     ScriptedMessages messages;
     ScriptedDialogs dialogs;
     TfrmMain frame{messages, dialogs};
@@ -96,8 +148,7 @@
 TEST_F(ChartReport, BarChartOverTheDemoDataIsSavedReopenedAndDrawnBarByBar)
 {
     DocumentCommands &commands = *frame.documentCommands();
-    commands.addDocument(std::make_unique<TfrmDoc>(commands));
-    TfrmDoc &doc = *commands.activeDocument();
+    TfrmDoc &doc = newDocument();
     auto query = std::make_unique<dbe::Query>();
     query->setDatabaseName(QStringLiteral(VORTIQ_SOURCE_DIR "/data/DATA"));
     query->setSql({"SELECT REGIAO, SUM(POPULACAO) AS POPULACAO FROM CIDADES",
@@ -105,14 +156,7 @@
     query->open();
     doc.setDataSet(std::move(query));
 
-    TNotifyReport &report = *doc.report();
-    auto *band = createOwned<TVQBand>(&report);
-    band->setName("VQBand1");
-    band->setBandType(BandType::rbSummary);
-    band->setParentControl(&report);
-    auto *chart = createOwned<TVQChart>(&report);
-    chart->setName("VQChart1");
-    chart->setParentControl(band);
+    TVQChart *chart = addChart(doc);
     // Bar series with labels from REGIAO and values from POPULACAO. Pure red and no legend, so red
     // runs in the painting come from the bars.
     TVQChartSeries *series = TVQChartSeries::create(*chart->chart(), SeriesKind::Bar);
@@ -123,6 +167,7 @@
     // Fills the points from the open query, one per region.
     fillSeries(*series, doc.dataSet());
     ASSERT_EQ(series->points().size(), 5);
+    const QList<ChartPoint> points = series->points();
     const QString file = dir.filePath("regioes.rpt");
     doc.saveAs(file);
 
@@ -140,6 +185,7 @@
     // Points are not stored: the chart editor's query, now on this report's SQL, gave them.
     EXPECT_TRUE(frame.windows().editChart->query()->isActive());
     ASSERT_EQ(readSeries.points().size(), 5);
+    EXPECT_EQ(readSeries.points(), points);
     EXPECT_TRUE(readSeries.fillProblem().isEmpty());
 
     // Paints the loaded element onto a white surface of its size; some row must cross all five
@@ -151,43 +197,84 @@
         read->paint(painter);
     }
     EXPECT_EQ(redBars(surface), 5);
+
+    // Editing reads the points again: emptied first, they are back in the editor's copy and, after
+    // OK, in the chart. OK replaces the series, so readSeries is not used from here on.
+    read->chart()->series(0)->setPoints({});
+    editByDoubleClick(*opened, *read, Close::Ok, [&](TEditChart &editor) {
+        ASSERT_EQ(editor.chartModel()->seriesCount(), 1);
+        EXPECT_EQ(editor.chartModel()->series(0)->points(), points);
+    });
+    ASSERT_EQ(read->chart()->seriesCount(), 1);
+    EXPECT_EQ(read->chart()->series(0)->points(), points);
     // No message was shown at any step.
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(ChartReport, DoubleClickOnAChartRunsTheChartEditAndOkMarksTheDocumentModified)
 {
-    DocumentCommands &commands = *frame.documentCommands();
-    commands.addDocument(std::make_unique<TfrmDoc>(commands));
-    TfrmDoc &doc = *commands.activeDocument();
-    TNotifyReport &report = *doc.report();
-    auto *band = createOwned<TVQBand>(&report);
-    band->setName("VQBand1");
-    band->setParentControl(&report);
-    auto *chart = createOwned<TVQChart>(&report);
-    chart->setName("VQChart1");
-    chart->setParentControl(band);
+    TfrmDoc &doc = newDocument();
+    TVQChart *chart = addChart(doc);
     TEditChart &editor = *frame.windows().editChart;
     // The editor's model holds a pie series before the editor runs.
     TVQChartSeries::create(*editor.chartModel(), SeriesKind::Pie);
     ASSERT_FALSE(doc.isModified());
 
-    // A click selects the inner chart, which stands for its chart element.
-    TDesigner &designer = *doc.designer();
-    designer.selectComponents({chart->chart()});
-    // The single shot fires once the editor's modal loop runs, and rejects it; Cancel leaves the
-    // chart and the modified flag as they were.
-    QTimer::singleShot(0, &editor, [&] { editor.reject(); });
-    designer.onDblClick(&designer);
+    // Cancel leaves the chart and the modified flag as they were.
+    editByDoubleClick(doc, *chart, Close::Cancel);
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(chart->chart()->seriesCount(), 0);
 
     // OK copies the pie series into the chart, marks the document modified and empties the
     // editor's model.
-    QTimer::singleShot(0, &editor, [&] { editor.okButton()->click(); });
-    designer.onDblClick(&designer);
+    editByDoubleClick(doc, *chart, Close::Ok);
     EXPECT_TRUE(doc.isModified());
     ASSERT_EQ(chart->chart()->seriesCount(), 1);
     EXPECT_EQ(chart->chart()->series(0)->kind(), SeriesKind::Pie);
     EXPECT_EQ(editor.chartModel()->seriesCount(), 0);
 }
+
+TEST_F(ChartReport, ChartEditWorksOnACopyOfTheSeriesAndCancelDropsItsChanges)
+{
+    TfrmDoc &doc = newDocument();
+    TVQChart *chart = addChart(doc);
+    TVQChartSeries *series = TVQChartSeries::create(*chart->chart(), SeriesKind::Line);
+    series->setTitle("Antes");
+    ASSERT_FALSE(doc.isModified());
+
+    editByDoubleClick(doc, *chart, Close::Cancel, [&](TEditChart &editor) {
+        ASSERT_EQ(editor.chartModel()->seriesCount(), 1);
+        TVQChartSeries *copy = editor.chartModel()->series(0);
+        EXPECT_NE(copy, series);
+        EXPECT_EQ(copy->kind(), SeriesKind::Line);
+        EXPECT_EQ(copy->title(), "Antes");
+        copy->setTitle("Depois");
+        TVQChartSeries::create(*editor.chartModel(), SeriesKind::Bar);
+    });
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_EQ(chart->chart()->seriesCount(), 1);
+    ASSERT_EQ(chart->chart()->series(0), series);
+    EXPECT_EQ(series->title(), "Antes");
+}
+
+TEST_F(ChartReport, OkInTheChartEditReplacesTheChartsSeriesByTheEditedOnes)
+{
+    TfrmDoc &doc = newDocument();
+    TVQChart *chart = addChart(doc);
+    TVQChartSeries::create(*chart->chart(), SeriesKind::Bar)->setTitle("Antes");
+
+    editByDoubleClick(doc, *chart, Close::Ok, [](TEditChart &editor) {
+        ASSERT_EQ(editor.chartModel()->seriesCount(), 1);
+        TVQChartSeries *copy = editor.chartModel()->series(0);
+        copy->setKind(SeriesKind::Line);
+        copy->setTitle("Depois");
+        TVQChartSeries::create(*editor.chartModel(), SeriesKind::Bar);
+    });
+    EXPECT_TRUE(doc.isModified());
+    // The two edited series, in the editor's order; the one the chart had is gone.
+    ASSERT_EQ(chart->chart()->seriesCount(), 2);
+    EXPECT_EQ(chart->chart()->series(0)->kind(), SeriesKind::Line);
+    EXPECT_EQ(chart->chart()->series(0)->title(), "Depois");
+    EXPECT_EQ(chart->chart()->series(1)->kind(), SeriesKind::Bar);
+    EXPECT_EQ(frame.windows().editChart->chartModel()->seriesCount(), 0);
+}
